The picture round trip reads what the content compiler writes back at the page's top left corner only, and always opaquely. The game's reader also takes a position and an overlay mode in which colour 0 leaves the page as it was, and neither is checked against a file from our own writer. Please cover both: pictures placed away from the corner, including flush with the bottom right one, and a picture with transparent areas read overlaid as well as opaquely. Stray pixels elsewhere on the page must still count as errors, and the existing checks stay as strict.

The picture test encodes an `Awkward` image with `EncodePcx`, hands the bytes to `ReadPictureBytes` and compares the page with the image. The call passes 0, 0 as the position and `false` as the last argument, which is the overlay flag. So the round trip exercises one mode of the reader at one place, although the reader's signature offers more.

Both remaining parameters matter for the writer. The program's picture header says that an overlay leaves the page as it was wherever the picture has colour 0, and the image type describes colour 0 as transparent where overlaid. If a run of zeros were encoded or decoded badly, an overlaid picture would show the fault in its holes. A wrong step from one line to the next is also easier to miss at the corner with a picture as wide as the page, because each line then starts exactly where the previous one ends.

The comparison is what keeps the current test from being extended directly. It expects `image.At(x, y)` when `x < width && y < height` and 0xEE otherwise, so the position 0, 0 is built into it. Take a 130 by 7 picture correctly drawn at 190, 193. At page pixel 0, 0 the present expression demands the picture's first pixel, which is 0xC0, while the page rightly still holds 0xEE, and a correct read is counted as wrong. Under a comparison that subtracts the position, page pixel 0, 0 falls outside the picture and 0xEE is expected. Page pixel 319, 199 maps to picture pixel 129, 6, whose value is (129 * 13 + 6) % 256, which is 147.

Overlay has the same problem. The 320 by 200 picture already contains some zeros: at 118, 2 the formula gives 1536 % 256, which is 0. The present comparison wants 0 on the page there, which is right for an opaque read and wrong for an overlaid one, where 0xEE should survive. The expectation therefore has to know the mode as well as the position.

I could copy the double loop into each new test, but three slightly different copies would be easy to get wrong. I prefer one fixture helper, `WrongPixels`, which takes the image, its position and the mode, and returns the count. It still walks all 320 by 200 pixels, so a stray write outside the picture is caught exactly as before. With position 0, 0 and no overlay its expectation is the same as today's, because `Image::Inside` applies the same width and height bounds once nothing is negative. The existing test can use it without losing strictness.

The fill value then appears in the setup, in the tests that wipe the page and in the helper. If one of these drifted from the others, the counts would be meaningless, so I give 0xEE a name, `Untouched`, in the fixture. The tests that read more than once wipe the page before each read, because pixels from the previous position or mode would otherwise be counted against the next one.

The choice of picture deserves some care, since a drawn pixel that happens to equal the fill colour looks the same as one that was skipped. In the 320 by 200 picture, row 46 holds 0xC0 + 46 in its first 100 columns, and that is 0xEE. The 130 by 7 picture avoids this: its first 100 columns run from 0xC0 to 0xC6, and none of its remaining pixels works out to 0xEE. Every pixel the reader fails to draw there is therefore visible. Its width is also even, which the writer requires, and it is narrower than the page, so the step between lines is really tested.

For the overlay, the few zeros that `Awkward` produces by arithmetic are too sparse. I want long transparent runs, a whole transparent line and isolated holes, so a small function, `WithHoles`, puts colour 0 into an existing image: every fifth row starting with row 2, columns 20 to 39, and each column divisible by nine. In seven rows this gives one completely empty line. The rest of the picture keeps its values, so solid pixels stand directly beside holes.

With that picture at 40, 60, page pixel 40, 60 corresponds to picture pixel 0, 0, which is a hole. The overlaid read must leave 0xEE there and the opaque read must put 0 there, while the next pixel to the right must be 0xC0 in both modes. Reading the same bytes in both modes matters, because a reader that ignored the flag would then fail in one of them. I also compare the palette in both modes, since the overlay is documented as the same operation apart from colour 0.

For placement I use 7, 5, where the left edge is odd, and 190, 193, where the last picture pixel is the last pixel of the page. I stop at the edge on purpose. The header does not say what happens to a picture that extends beyond the page, so a check there would pin down a guess rather than a promise. The new cases need only what the file already uses, and the writer and the reader stay as they are.

@@ -13,9 +13,10 @@
     void SetUp() override {
         MachineTest::SetUp();
         AllocPages(1);
-        // Fills the page with a value that shows which pixels a reader left alone.
-        FillPage(0xEE, Page());
+        FillPage(Untouched, Page());
     }
+    // The page's colour before a read; it shows which pixels a reader left alone.
+    static constexpr uint8_t Untouched = 0xEE;
     static PageHandle Page() { return Video.PageTable[1]; }
     static uint8_t At(int x, int y) { return PeekByte(PageAddress(Page()) + static_cast<uint32_t>(y * 320 + x)); }
     static PaletteBytes Ramp() {
@@ -24,6 +25,18 @@
         // factor, 64 entries in a row are all different, so a shifted palette cannot pass.
         for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i * 7) % 64);
         return p;
+    }
+    // Looks at the whole page, so a pixel written outside the picture is counted as well as a
+    // wrong one inside it. An overlay must leave the page alone where the picture has colour 0.
+    static int WrongPixels(const Image& image, int left, int top, bool overlay) {
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = image.Inside(x - left, y - top);
+                const uint8_t colour = inside ? image.At(x - left, y - top) : Untouched;
+                wrong += At(x, y) != (overlay && colour == 0 ? Untouched : colour);
+            }
+        return wrong;
     }
 };
 
@@ -39,23 +52,25 @@
     return image;
 }
 
+// The image with colour 0 in whole rows, in a band of columns and in single pixels between others.
+Image WithHoles(Image image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (y % 5 == 2 || (x >= 20 && x < 40) || x % 9 == 0) image.Put(x, y, 0);
+    return image;
+}
+
 TEST_F(ContentWritersTest, PicturesReadBackPixelForPixelWithTheirPalette) {
     const PaletteBytes written = Ramp();
     for (const auto& [width, height] : {std::pair{320, 200}, {2, 1}, {130, 7}}) {
         // Wipes the previous, larger picture; its pixels would otherwise be counted as wrong
         // outside the smaller one.
-        FillPage(0xEE, Page());
+        FillPage(Untouched, Page());
         const Image image = Awkward(width, height);
         Palette palette{};
         ReadPictureBytes(EncodePcx(image, written), 0, 0, palette, Page(), false);
         EXPECT_TRUE(std::equal(palette.begin(), palette.end(), written.begin())) << width;
-        int wrong = 0;
-        // Looks at the whole page, so a pixel written outside the picture is counted as well as a
-        // wrong one inside it.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                wrong += At(x, y) != (x < width && y < height ? image.At(x, y) : 0xEE);
-        EXPECT_EQ(wrong, 0) << width << " x " << height;
+        EXPECT_EQ(WrongPixels(image, 0, 0, false), 0) << width << " x " << height;
     }
 }
 
@@ -68,6 +83,33 @@
     // PCX asks for an even number of bytes per line. Since lines are not padded, 131 cannot be
     // stored.
     EXPECT_THROW(EncodePcx(Image(131, 2), Ramp()), std::runtime_error);
+}
+
+TEST_F(ContentWritersTest, PicturesLandAtThePositionGivenToTheReader) {
+    // No pixel of this picture has the colour Untouched, so each one left out is noticed.
+    const Image image = Awkward(130, 7);
+    const std::vector<uint8_t> file = EncodePcx(image, Ramp());
+    // The second position puts the picture's last pixel on the last pixel of the page.
+    for (const auto& [left, top] : {std::pair<int16_t, int16_t>{7, 5}, {190, 193}}) {
+        FillPage(Untouched, Page());
+        Palette palette{};
+        ReadPictureBytes(file, left, top, palette, Page(), false);
+        EXPECT_EQ(WrongPixels(image, left, top, false), 0) << "at " << left << ", " << top;
+    }
+}
+
+TEST_F(ContentWritersTest, OverlaidPicturesKeepThePageWhereTheyHaveColourZero) {
+    const PaletteBytes written = Ramp();
+    const Image image = WithHoles(Awkward(130, 7));
+    const std::vector<uint8_t> file = EncodePcx(image, written);
+    // The same bytes in both modes, so a reader that ignores the flag fails in one of them.
+    for (const bool overlay : {true, false}) {
+        FillPage(Untouched, Page());
+        Palette palette{};
+        ReadPictureBytes(file, 40, 60, palette, Page(), overlay);
+        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), written.begin())) << overlay;
+        EXPECT_EQ(WrongPixels(image, 40, 60, overlay), 0) << (overlay ? "overlaid" : "opaque");
+    }
 }
 
 TEST_F(ContentWritersTest, SpriteSetsReadBackFrameForFrame) {
